The header test LinkedCardsShareAndUnsavedMarks covers the linked-cards label, the open file's title and path, the unsaved-edits marks, the linked-cards menu and the share shortcut in one run. A failed wait early on hides everything after it, and the test's name does not say which part broke. Give each of these subjects its own test and keep every check. Two promises of the header also have no case yet: a held save shows the dot without "Saving…", and a click on the Share button opens the share popover. Cover both.

LinkedCardsShareAndUnsavedMarks is a single test with one note, three cards and one header bar, and it walks through five parts of the header in turn. It begins with an ASSERT_TRUE that waits for linkedCardsButton to become visible. A failed ASSERT_TRUE returns from the test function, so a fault in the linked-cards query also means that the unsaved marks, the menu and the share popover are never looked at in that run.

The second cost is hidden dependence. The marks are switched on after the label has been waited for, and the share shortcut is pressed after a card of the menu has already set a pending section and a selected card. None of that is needed to show a dot or to open a popover. If one of these parts worked only because of what happened before it, the present test would not reveal that.

There are also two gaps. FileHeaderBar declares setSaveHeld for edits that wait for the user, such as a conflict or a failing write, and promises that "Saving…" goes while the dot stays. It also says that showSharePopover is reached from the button as well as from Ctrl+Shift+S. The present test presses only the shortcut and reads only the button's tooltip, so a Share button that is no longer connected would go unnoticed.

I split the test along the subjects it already has. The label's count, the names of the open file, the unsaved marks, the menu and the shortcut each become a TEST_P with their own setup, and the two gaps become two more. The checks move with their subject and keep their wording. The alternative is to keep the one test and put SCOPED_TRACE around its sections. That would improve the messages, but a failed ASSERT_TRUE would still end the run and the state would still leak from one part to the next.

The split changes the timing, and this is the part that needs care. Today the marks are switched on only after several waits and a spin, which probably gives the editor time to finish reading the note. A test that opens the note and calls setEditorDirty(true) straight away has no such cushion. The end of a load could plausibly report a clean editor and take the marks off again, and the test would then fail now and then for a reason unrelated to its subject.

So openFile should return only once the text is in. It already waits for showsOpenFile, and after that I wait until the MarkdownTextEditor inside the view has stopped loading and its document is not empty. The second condition matters because isLoading could also be false just before the load begins. All the notes in these tests have a heading, so an empty document always means that the text has not arrived. A fixed spin would be shorter to write, but it would only guess at a duration, while this waits for the event itself.

Putting that wait into openFile rather than into the marks tests affects every test of the class, including the tag tests. I accept that, because those tests also act on the header right after the call, and the wait ends as soon as its condition holds. The cost is small, and no test has to remember the wait for itself.

The share content is needed twice after the split, so the factory that builds a QLabel and notes the relative path moves into the fixture as recordShares, with the list of paths as a member. The list has to be a member because the factory lives on in the header after the helper has returned. A list local to the helper would leave the lambda with a dangling reference.

For the held save, the sequence is what counts. The test marks the editor dirty, waits for the status to reach opacity 1.0, and then calls setSaveHeld(true). At that moment the target of statusOpacity must be 0.0 while the target of dirtyDotOpacity is still 1.0. Once the fade has run, the status is hidden, the dot is still visible and isEditorDirty is still true. Reading the targets at once and waiting for the visibility follows the pattern that the marks test uses when the edits are saved.

The way back belongs in the same test. After setSaveHeld(false) the editor is still dirty, so the status has to return to opacity 1.0 with the text "Saving…". A header that dropped the status on a hold and forgot to bring it back would pass the first half and fail here. I call setEditorDirty and setSaveHeld directly instead of staging a real conflict on disk, because the subject is what the header shows for a given state.

The menu test links its three cards before the note is opened, since the label's growth from "1 linked" to "3 linked" is the label test's concern. It keeps the title of 62 characters. The menu is expected to show its first 39 characters and an ellipsis, so the row ends in "every tea…". The label test never opens the menu, so it can use a short title there. The menu test still needs cards[2] to be "Review", because that id is compared with selectedCardId at the end.

Two small checks make the menu test sharper. Today the titles are searched for the shortened one and for "Review", so a menu that lost "Ship the importer" would pass. I look for that title too and expect shownTexts to return three entries. That helper skips separators, so the count concerns cards only and does not fix whether the menu has a dividing line.

The marks test links one card although it does not check it. Its screenshot, header-unsaved, currently shows the marks in a header that also has the linked-cards button, and a picture of the two together is more useful for judging the layout. The picture will read "1 linked" instead of "3 linked", which is the only visible difference in the saved images that I intend.

For the Share button the test first expects isSharePopoverShown to be false, then clicks, waits for it to be true and compares the recorded paths with a list holding only "plans/Launch plan.md". The single entry shows both that the right file was asked for and that the content was built once. The shortcut test keeps the same comparison after its key press, so the two ways in are held to the same result. Since the suite is instantiated for the dark and the light scheme, the new cases run in both without further work. The old test name disappears, so any filter that selects it by name has to be adjusted.

@@ -69,6 +69,12 @@
         QTest::mouseClick(outline().viewport(), Qt::LeftButton, {}, outline().visualRect(note).center());
         EXPECT_EQ(state.selectedFileId(), std::optional<QString>(id));
         EXPECT_TRUE(waitUntil([&] { return view->detail()->showsOpenFile(); }));
+        // The tests act on the header at once, so the note's text must be in by then: a load that
+        // ends later could still change the marks under them.
+        EXPECT_TRUE(waitUntil([&] {
+            auto* editor = view->findChild<MarkdownTextEditor*>();
+            return editor && !editor->isLoading() && !editor->document()->isEmpty();
+        })) << "the note's text never arrived";
         return *view->detail()->headerBar();
     }
 
@@ -85,19 +91,27 @@
         return {};
     }
 
+    // Stands in for the real share content and notes in `shared` which file it was asked for. The
+    // fixed size gives the popover something to lay itself out around.
+    void recordShares(FileHeaderBar& header) {
+        header.setSharePopoverFactory([this](const FileEntry& entry, QWidget*) -> QWidget* {
+            shared.append(entry.relativePath);
+            auto* content = new QLabel("share");
+            content->setFixedSize(200, 80);
+            return content;
+        });
+    }
+
     void save(const QString& name) { saveScreenshot(name); }
+
+    QStringList shared; // the relative paths, in the order they were asked for
 };
 
 // One card is linked before the note is opened and two after it, so the label is seen both as
 // first filled and as it follows later links.
-TEST_P(Header, LinkedCardsShareAndUnsavedMarks) {
-    addFile("plan", "plans/Launch plan.md", "Launch plan", "# Launch plan\n");
-    // 62 characters, over the limit for a menu row: its first 39, up to "every tea", and an
-    // ellipsis are looked for in the menu below.
-    const QString longTitle = QString("Write the migration guide for every team that ") + "uses the old API";
-    // The ids keep this order, so cards[2] is "Review", the card chosen from the menu further
-    // down.
-    const QStringList cards{cardWithTitle("Ship the importer"), cardWithTitle(longTitle),
+TEST_P(Header, LinkedCardsLabelFollowsTheLinks) {
+    addFile("plan", "plans/Launch plan.md", "Launch plan", "# Launch plan\n");
+    const QStringList cards{cardWithTitle("Ship the importer"), cardWithTitle("Write the guide"),
                             cardWithTitle("Review")};
     store->db().linkFile(cards[0], "plan", false);
     FileHeaderBar& header = openFile("plan");
@@ -115,11 +129,23 @@
     // The whole label fits its button.
     QWidget* label = header.linkedCardsLabel()->parentWidget();
     EXPECT_GE(label->width(), label->sizeHint().width());
+}
+
+TEST_P(Header, NamesTheOpenFile) {
+    addFile("plan", "plans/Launch plan.md", "Launch plan", "# Launch plan\n");
+    FileHeaderBar& header = openFile("plan");
     EXPECT_EQ(header.title()->text(), "Launch plan");
     EXPECT_EQ(header.path()->toolTip(), vault + "/plans/Launch plan.md");
     EXPECT_EQ(header.shareButton()->toolTip(), "Share this file as a public URL");
-
-    // Typing marks the file until the save.
+}
+
+// Typing marks the file until the save. One card is linked, so that the screenshot shows the marks
+// together with the linked-cards button.
+TEST_P(Header, UnsavedMarksFadeInAndOut) {
+    addFile("plan", "plans/Launch plan.md", "Launch plan", "# Launch plan\n");
+    store->db().linkFile(cardWithTitle("Ship the importer"), "plan", false);
+    FileHeaderBar& header = openFile("plan");
+    ASSERT_TRUE(waitUntil([&] { return header.linkedCardsButton()->isVisible(); }));
     header.setEditorDirty(true);
     EXPECT_TRUE(header.dirtyDot()->isVisible());
     EXPECT_EQ(header.dirtyDot()->accessibleName(), "Unsaved changes");
@@ -142,6 +168,46 @@
     // So the targets are read right away and the hidden widgets are waited for.
     EXPECT_EQ(header.statusOpacity().target(), 0.0);
     EXPECT_TRUE(waitUntil([&] { return !header.dirtyDot()->isVisible() && !header.status()->isVisible(); }));
+}
+
+// A conflict or a failing write holds the save. The edits are still unsaved, so the dot stays, but
+// nothing is being written, so "Saving…" goes until the hold ends.
+TEST_P(Header, HeldSaveKeepsTheDotWithoutSaving) {
+    addFile("plan", "plans/Launch plan.md", "Launch plan", "# Launch plan\n");
+    FileHeaderBar& header = openFile("plan");
+    header.setEditorDirty(true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return header.dirtyDotOpacity().value() == 1.0 && header.statusOpacity().value() == 1.0; }));
+
+    header.setSaveHeld(true);
+    EXPECT_EQ(header.statusOpacity().target(), 0.0);
+    EXPECT_EQ(header.dirtyDotOpacity().target(), 1.0);
+    EXPECT_TRUE(waitUntil([&] { return !header.status()->isVisible(); }));
+    EXPECT_TRUE(header.dirtyDot()->isVisible());
+    EXPECT_TRUE(header.isEditorDirty());
+
+    // The edits are still there when the hold ends, so their save is announced again.
+    header.setSaveHeld(false);
+    EXPECT_TRUE(waitUntil(
+        [&] { return header.status()->isVisible() && header.statusOpacity().value() == 1.0; }));
+    EXPECT_EQ(header.status()->text(), "Saving\u2026");
+    EXPECT_TRUE(header.dirtyDot()->isVisible());
+}
+
+// The menu has a row for each linked card, and a row leads to its card on the board.
+TEST_P(Header, LinkedCardsMenuSelectsACardOnTheBoard) {
+    addFile("plan", "plans/Launch plan.md", "Launch plan", "# Launch plan\n");
+    // 62 characters, over the limit for a menu row: its first 39, up to "every tea", and an
+    // ellipsis are looked for in the menu below.
+    const QString longTitle = QString("Write the migration guide for every team that ") + "uses the old API";
+    // The ids keep this order, so cards[2] is "Review", the card chosen from the menu further
+    // down.
+    const QStringList cards{cardWithTitle("Ship the importer"), cardWithTitle(longTitle),
+                            cardWithTitle("Review")};
+    for (const QString& card : cards)
+        store->db().linkFile(card, "plan", false);
+    FileHeaderBar& header = openFile("plan");
+    ASSERT_TRUE(waitUntil([&] { return header.linkedCardsLabel()->text() == "3 linked"; }));
 
     // The menu opened by its button, as a person does.
     QMenu* menu = header.linkedCardsButton()->menu();
@@ -156,24 +222,22 @@
     for (QAction* action : menu->actions())
         titles.append(action->text());
     EXPECT_TRUE(titles.contains(longTitle.left(39) + "\u2026")) << titles.join(" | ").toStdString();
+    EXPECT_TRUE(titles.contains("Ship the importer"));
     EXPECT_TRUE(titles.contains("Review"));
+    EXPECT_EQ(shownTexts(menu).size(), 3);
     for (QAction* action : menu->actions()) {
         if (action->text() == "Review")
             action->trigger();
     }
     EXPECT_EQ(store->pendingSection(), AppSection::board);
     EXPECT_EQ(store->selectedCardId(), cards[2]);
-
-    // Ctrl+Shift+S opens the share popover of the open file.
-    QStringList shared;
-    // Stands in for the real share content and notes which file it was asked for. The fixed size
-    // gives the popover something to lay itself out around.
-    header.setSharePopoverFactory([&](const FileEntry& entry, QWidget*) -> QWidget* {
-        shared.append(entry.relativePath);
-        auto* content = new QLabel("share");
-        content->setFixedSize(200, 80);
-        return content;
-    });
+}
+
+// Ctrl+Shift+S opens the share popover of the open file.
+TEST_P(Header, ShareShortcutOpensTheSharePopover) {
+    addFile("plan", "plans/Launch plan.md", "Launch plan", "# Launch plan\n");
+    FileHeaderBar& header = openFile("plan");
+    recordShares(header);
     // Qt delivers a shortcut only in the active window, so without this the key press could go
     // unheard.
     view->activateWindow();
@@ -182,6 +246,17 @@
     // open.
     EXPECT_EQ(shared, QStringList{"plans/Launch plan.md"});
     EXPECT_TRUE(header.isSharePopoverShown());
+}
+
+// A click on the button leads to the same popover as the shortcut.
+TEST_P(Header, ShareButtonOpensTheSharePopover) {
+    addFile("plan", "plans/Launch plan.md", "Launch plan", "# Launch plan\n");
+    FileHeaderBar& header = openFile("plan");
+    recordShares(header);
+    EXPECT_FALSE(header.isSharePopoverShown());
+    QTest::mouseClick(header.shareButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return header.isSharePopoverShown(); }));
+    EXPECT_EQ(shared, QStringList{"plans/Launch plan.md"});
 }
 
 // In an action's text a single & marks the next letter as its shortcut and && stands for one &. A
